Make walkers and jumpers get tougher as a run goes on. Today the step count only affects how often the shooter fires, so a walker or jumper met after 400 steps behaves exactly like one met at the start, and long runs go flat.

From 100 steps on, the walker should march faster, in growing stages, yet still explode after covering the same distance. The jumper should close in on its landing point faster, with a lower and shorter leap. Both should be at their toughest above 400 steps. Below 100 steps nothing changes, and the shooter's firing intervals stay as they are.

The run's step count, `countMeter`, currently reaches one enemy. After a shot, `enemy02::Update` reads it and sets `atkSpeed` to 4 for 100 to 200 steps, 3 for 201 to 300 and 2.5 for 301 to 400. `enemy01::Update` uses plain frame time for its march and its age, and `enemy03` pulls itself to its landing point with a fixed factor of 4. Neither looks at the length of the run, so both are the same at step 450 as at step 0.

The shooter's limits already divide a run into bands, and I want the other two enemies to change at the same step counts. Copying the comparisons into two more methods would let them drift apart. I therefore put the limits into one table, with a small function, `RunStage`, that turns the step count into a stage from 0 to 4. Stage 0 is below 100 steps and stage 4 is everything above 400. The function keeps the existing fallback: with no `GameManger` instance the count is 0, which gives stage 0.

For the walker, the obvious move is to raise `moveSpeed`, but that has two drawbacks. The field is set in the scene and the object is used again from the pool, so an overwritten value would carry over into a later run unless something restored it. A higher speed with an unchanged `lifeTime` would also make the walker go further before it explodes. I scale the frame time in `enemy01::Update` instead. March and age both use `dt`, so they quicken together and the distance covered stays at about `moveSpeed` times `lifeTime`.

With the defaults, `moveSpeed` 1 and `lifeTime` 8, a walker at 250 steps now moves 1 unit per second and explodes after about 8 seconds, some 8 units on. At 250 steps the run is in stage 2, where the pace is 1.5. The walker then moves 1.5 units per second and explodes after about 5.3 seconds, still some 8 units on. Above 400 steps the pace is 2 and the same way takes about 4 seconds. The distance also holds when the stage changes halfway through a walk, because each frame adds to position and age in the same proportion.

For the jumper I considered a shorter wait between leaps and a wider `reach`. A shorter wait risks the timer firing while the jumper is still in the air: by my estimate a leap that starts at speed 20 lasts about 1.6 seconds, against a default interval of 2. A wider `reach` would contradict the field's documented meaning, which is the distance at which the jumper leaps. The pull factor has neither problem. It is a literal inside the leap, and raising it brings the jumper over its landing point sooner, which leaves the hero less time to move away.

Take a jumper 6 units from its target horizontally and a frame of 0.02 seconds. At 250 steps the present factor of 4 covers 0.08 of the remaining way in that frame, which is 0.48 units. In stage 2 the factor becomes 5, so the frame covers 0.1 of the way, or 0.6 units. At 50 steps the factor is still 4 and the result is the same 0.48 units.

The pull has a side effect that the existing comment already points at: the target height is 0, so the pull works against the rise as well. A stronger pull therefore lowers the arc and ends the leap a little sooner. I accept that, since a flatter, quicker leap suits a harder enemy, and I keep the top factor at 6 so that it is still clearly a leap. `Mathf::Clamp01` goes on limiting the fraction to 1, so a long frame cannot carry the jumper past its landing point at any stage.

The shooter has to come out exactly as before. Stages 1, 2 and 3 match its three ranges, bounds included, so it gets 4, 3 and 2.5 at the same counts. Stages 0 and 4 assign nothing, which preserves the rule that `atkSpeed` keeps its last value below 100 and above 400 steps. Its comment should name the stages while keeping the step counts.

I look the stage up each frame and store nothing on the enemies. This needs no new member, and an enemy follows the current count at once, including when the count goes back to 0 for a new run. The cost is a handful of integer comparisons per enemy, which does not justify caching.

Tests should pin the boundaries: 99 against 100, 200 against 201, 300 against 301 and 400 against 401. At each of them the shooter's interval after a shot should be what it is today. For the walker, a test should compare both the time and the distance to the explosion at stage 0 and at a later stage, expecting the time to shrink and the distance to agree within a frame's movement. For the jumper, one frame of a leap at 0 steps should match the factor 4, and one above 400 steps the factor 6.

@@ -2,7 +2,9 @@
  * Moves the road's enemies and shots by frame time and switches them off when they expire or hit
  * something, so that their objects can be used again. The three enemies stand still while the game
  * is over, but shots fly on. The shooter takes its shots from spawnObject, and each then flies by
- * its own bulletMove. Timers add up frame time and go back to zero when they fire.
+ * its own bulletMove. Timers add up frame time and go back to zero when they fire. The number of
+ * steps run puts the run in a stage, which sets the walker's pace, the shooter's interval and the
+ * pull of the jumper's leap.
  */
 #include "games/herorunner/Enemies.h"
 
@@ -18,6 +20,23 @@
 
 namespace {
 constexpr int kBoomSound = 9;
+
+// The first step count of each stage of a run. The last stage has no upper end.
+constexpr int kStageCount = 5;
+constexpr int kStageStart[kStageCount] = {0, 100, 201, 301, 401};
+
+// By stage: how many times faster than its own speed the walker marches and ages, and the share
+// of the remaining way per second that the jumper is pulled to its landing point.
+constexpr float kWalkPace[kStageCount] = {1, 1.25f, 1.5f, 1.75f, 2};
+constexpr float kLeapPull[kStageCount] = {4, 4.5f, 5, 5.5f, 6};
+
+// The stage the run is in now; 0 with no manager.
+int RunStage() {
+    int steps = GameManger::instance ? GameManger::instance->countMeter : 0;
+    int stage = 0;
+    while (stage + 1 < kStageCount && steps >= kStageStart[stage + 1]) ++stage;
+    return stage;
+}
 }
 
 void bulletMove::Update() {
@@ -55,11 +74,14 @@
 
 void enemy01::Update() {
     if (GameManger::Over()) return;
-    float dt = Time::DeltaTime();
+    // The pace quickens march and age alike, so a faster walker covers the same way in less time.
+    // moveSpeed is left as set, since the object is used again at other stages.
+    float dt = Time::DeltaTime() * kWalkPace[RunStage()];
     transform().Translate(transform().forward() * (moveSpeed * dt), Space::World);
     Temp += dt;
-    // With the defaults, 1 unit per second for 8 seconds, the walker covers about 8 units before
-    // it explodes. A tree removes it without an effect.
+    // With the defaults, 1 unit per second for 8 seconds at stage 0, the walker covers about 8
+    // units before it explodes; at stage 4 it covers them in 4 seconds. A tree removes it without
+    // an effect.
     if (Temp > lifeTime) {
         Temp = 0;
         spawnObject::CreatFx("HeroDieExplosion", transform().position());
@@ -95,12 +117,12 @@
     if (Transform* shot = spawnObject::GetCreatFx("bullet", at + Vec3(0, 0.5f, 0.3f))) shot->SetRotation(transform().rotation());
     spawnObject::CreatFx("atkExplosion", at + Vec3(0, 1.5f, 0.3f));
     // Longer runs bring slower fire, so a crowded road stays passable.
-    int steps = GameManger::instance ? GameManger::instance->countMeter : 0;
-    // The new interval applies from the next shot: at 250 steps it becomes 3 seconds. Below 100
-    // and above 400 it keeps the value it last had.
-    if (steps >= 100 && steps <= 200) atkSpeed = 4;
-    else if (steps >= 201 && steps <= 300) atkSpeed = 3;
-    else if (steps >= 301 && steps <= 400) atkSpeed = 2.5f;
+    int stage = RunStage();
+    // The new interval applies from the next shot: at 250 steps, stage 2, it becomes 3 seconds.
+    // At stage 0 (below 100 steps) and stage 4 (above 400) it keeps the value it last had.
+    if (stage == 1) atkSpeed = 4;
+    else if (stage == 2) atkSpeed = 3;
+    else if (stage == 3) atkSpeed = 2.5f;
 }
 
 void enemy03::Update() {
@@ -124,9 +146,11 @@
         t.Translate(t.up() * (jumpSpeed * dt), Space::World);
         Vec3 at = t.position();
         Vec3 target{heroPos.x, 0, heroPos.z};
-        // The pull covers a fraction of the remaining way, 4 * dt, clamped to 1 so that a long
-        // frame cannot overshoot. It also draws the height towards 0, against the rise above.
-        t.SetPosition(Lerp(at, target, Mathf::Clamp01(4 * dt)));
+        // The pull covers a fraction of the remaining way, from 4 * dt at stage 0 to 6 * dt at
+        // stage 4, clamped to 1 so that a long frame cannot overshoot. It also draws the height
+        // towards 0, against the rise above, so a stronger pull makes a lower, shorter leap.
+        float pull = kLeapPull[RunStage()];
+        t.SetPosition(Lerp(at, target, Mathf::Clamp01(pull * dt)));
         jumpSpeed -= 15 * dt;
     }
     // Landing puts the jumper back on height 0 and restores the speed that the leap used up. The
